Reading from a `MemoryChannel` copies bytes even when a call takes a complete write whose buffer is about to be thrown away. Each notification also copies the registered callback, and buffers and callbacks that are no longer needed are freed while both ends wait on the shared mutex. Make this path cheaper: avoid those copies, and keep such freeing outside the lock. Results of `read`, the cuts between writes and when callbacks fire must stay as they are. It is acceptable that `close` releases its dropped bytes and callback only after the peer has been told, and that overlapping notifications run one shared callback object.

The main waste is in `read`. It builds `rest` as a view of the unread part of the oldest write, copies up to `limit` bytes of it with `toBytes`, and then, if everything was taken, calls `pop_front`, which destroys the buffer it has just copied. When a reader asks for at least as much as the write holds, the queue already owns exactly the `Bytes` that the caller wants. The copy costs an allocation, a pass over the bytes and a deallocation, all with the mutex held. That mutex guards both sides, so the other end waits for all of it.

Take one queued write of 1000 bytes and a call of `read(4096)`. Today `rest.size()` is 1000, `toBytes` allocates a second buffer of 1000 bytes and fills it, and `pop_front` frees the first. With the new code `count` is 1000, which equals `first.size()`, so the vector is moved into the result and `pop_front` only destroys an empty vector. The caller receives the same 1000 bytes, and no payload byte is copied.

The comparison with `first.size()` is enough to recognise a complete write. `count` can be at most `first.size() - end.readOfFirst`, so it reaches `first.size()` only if `readOfFirst` is 0. The existing example of writes of 10 and 5 bytes with three calls of `read(8)` covers the other cases. The first call copies 8 bytes and leaves the write in place. The second has `count` 2 against a `first.size()` of 10, so it copies those 2 bytes and finishes the write. The third has `count` 5 against a size of 5 and takes the buffer itself. The results are still 8, 2 and 5 bytes.

I considered moving the buffer out for the last piece of a partly read write as well, and erasing the part already read. That would save an allocation, but the caller would then hold the capacity of the whole write for what may be a tiny tail. With a write of 1,000,001 bytes and a limit of 1000, the final one-byte result would keep about a megabyte alive. I prefer to copy the tail and move the finished buffer into a local called `spent`. Because `spent` is declared before the lock, it is destroyed after the lock, so that deallocation no longer happens inside the critical section.

The order of the bookkeeping matters once the buffer can be moved away. `finished` has to be computed before the move, because `first.size()` is no longer meaningful afterwards. `wasFull` must still be computed before `unread` is lowered, as it is now. A limit of 0 gives a `count` of 0 on a non-empty write, which takes the copy branch, returns an empty result and pops nothing, just as today.

The second cost is in `tell`, which copies the whole `std::function` under the lock every time. The copy is there for a good reason: `start` or `close` may replace the callback once the lock is released. However, a callback whose captures exceed the small buffer of `std::function` needs an allocation for every copy, and captured shared or weak pointers need reference count updates. The simulated accessory registers a lambda that captures a loop and another callable, so this is probably not a rare case. Storing a `std::shared_ptr<const Task>` gives the same lifetime guarantee for a single reference count increment.

Calling the callback with the lock still held would avoid the copy too, but it would deadlock as soon as the callback used either end, so that is out. Sharing does have one consequence: two threads that notify the same end at once now run the same function object instead of separate copies. A mutable lambda that keeps state in its own captures would notice this. `Channel` already says that `changed` may be called on any thread, and the stream and accessory callbacks probably only post or forward, so I accept it.

An empty `Task` must still mean that nobody is called. `start` therefore creates the shared object only for a non-empty callback and otherwise leaves the pointer null, which the check in `tell` handles. The allocation takes place before the lock, and swapping the pointers means that a replaced callback is released after the lock, since `shared` is declared first.

`close` has the same weakness on a larger scale, because assigning `{.closed = true}` destroys every unread buffer and the callback while the mutex is held. I prepare the closed `End` beforehand and swap it in, so the old contents die when the function returns. They now outlive the call to `tell`, which means that the peer hears of the closing slightly before the captures are released. They are still gone from the link by then, and this end's reference to them is dropped before `close` returns.

A test should pin down the behaviour rather than the speed. It should check the 8, 2 and 5 sequence, a read whose limit equals the size of the write exactly, and `read(0)` followed by a full read. It should also cover a callback that calls `start` or `close` on its own end while it runs, because that is where the shared pointer has to keep the running function alive. An empty callback passed to `start` deserves a case as well.

@@ -20,7 +20,9 @@
     std::size_t unread = 0;
     std::size_t capacity = std::numeric_limits<std::size_t>::max();
     bool closed = false;
-    Task changed;
+    /// Null without a callback. Shared, so that telling an end does not copy the callback and all
+    /// that it captures.
+    std::shared_ptr<const Task> changed;
 
     // The capacity may be lowered below what already waits: 100 unread bytes with a capacity of 60
     // give 0, not a wrapped difference.
@@ -31,11 +33,11 @@
 
   /// Releases the lock and tells one end.
   void tell(std::unique_lock<std::mutex> lock, std::size_t side) {
-    // Copied under the lock, because `start` or `close` may replace the callback once the lock is
-    // released.
-    const Task changed = ends[side].changed;
+    // The pointer is copied under the lock, because `start` or `close` may replace the callback once
+    // the lock is released. It keeps the callback alive until the call returns.
+    const std::shared_ptr<const Task> changed = ends[side].changed;
     lock.unlock();
-    if (changed) changed();
+    if (changed) (*changed)();
   }
 
   std::mutex mutex;
@@ -64,8 +66,11 @@
 }
 
 void MemoryChannel::start(Task changed) {
+  // Declared before the lock, so that a callback that is replaced is freed after the lock.
+  std::shared_ptr<const Task> shared;
+  if (changed) shared = std::make_shared<const Task>(std::move(changed));
   const std::lock_guard lock(link_->mutex);
-  link_->ends[side_].changed = std::move(changed);
+  link_->ends[side_].changed.swap(shared);
 }
 
 Channel::State MemoryChannel::state() {
@@ -78,16 +83,28 @@
 }
 
 Bytes MemoryChannel::read(std::size_t limit) {
+  // Declared before the lock, so that a write that was read in parts is freed after the lock.
+  Bytes spent;
   std::unique_lock lock(link_->mutex);
   auto& end = link_->ends[side_];
   if (end.writes.empty()) return {};
-  const ByteView rest = ByteView(end.writes.front()).subspan(end.readOfFirst);
+  const bool wasFull = end.room() == 0;
+  Bytes& first = end.writes.front();
   // After writes of 10 and 5 bytes, three calls of `read(8)` give 8, 2 and 5 bytes.
-  Bytes bytes = toBytes(rest.first(std::min(limit, rest.size())));
-  const bool wasFull = end.room() == 0;
-  end.unread -= bytes.size();
-  end.readOfFirst += bytes.size();
-  if (bytes.size() == rest.size()) {
+  const std::size_t count = std::min(limit, first.size() - end.readOfFirst);
+  const bool finished = end.readOfFirst + count == first.size();
+  Bytes bytes;
+  if (count == first.size()) {
+    // One read takes the whole write, so the caller gets its buffer and nothing is copied.
+    bytes = std::move(first);
+  } else {
+    // The last part is copied too. Otherwise a few bytes could hold on to the memory of a long write.
+    bytes = toBytes(ByteView(first).subspan(end.readOfFirst, count));
+    if (finished) spent = std::move(first);
+  }
+  end.unread -= count;
+  end.readOfFirst += count;
+  if (finished) {
     end.writes.pop_front();
     end.readOfFirst = 0;
   }
@@ -110,11 +127,13 @@
 }
 
 void MemoryChannel::close() {
+  // Declared before the lock, so that what the swap below puts into it is freed after the lock.
+  Link::End end{.closed = true};
   std::unique_lock lock(link_->mutex);
   if (link_->ends[side_].closed) return;
   // Drops this end's unread bytes and its callback. What it wrote itself lies in the other end's
   // queue and can still be read there.
-  link_->ends[side_] = {.closed = true};
+  std::swap(link_->ends[side_], end);
   link_->tell(std::move(lock), 1 - side_);
 }
 
